The DORVAN tests never check most of the combination list. The whole-run test says in a comment that 1,2,3 and 4,5,6 and 7,8,9 are missing, but it compares only the number on the last line. The verticality case compares four lines, and all of them begin with 0 0. A program that dropped the wrong combinations could pass both tests. We want a complete run to be checked from its first combination to its last, including order and numbering, both for excluded past drawings and for verticality. The program itself must not change.

The whole-run test answers 3 to the first question and 0 to the rest, then compares row 19 with " 9  9  9  ( 997 )". That proves the final number, but not which three combinations are absent. The names 1,2,3 and 4,5,6 and 7,8,9 stand only in the comment. If the program listed 1,2,3 and left out 1,2,4 instead, the last line would still be numbered 997 and the test would pass.

The verticality lines have the same weakness. The rows compared are 0 0 0, 0 0 1, 0 0 2 and 0 0 4, so the missing 0 0 3 shows the rule for the third digit. The comment also promises no 1 first and no 2 second, but none of those four rows could reveal a failure there. If the second digit were not filtered at all, these four lines would be identical.

The cause is the screen. It has 24 scrolling rows, so by the end of a complete run almost the whole list has scrolled away. Stopping the walk with F10 at various points would show other windows, but it would take many runs and depend on poll counts. The test platform already has a printer that records what it is given, and printer echo sends it every character and line end that the screen prints. Switching echo on at the data file question therefore gives the entire list from one ordinary run.

I add `run_on_paper` to the fixture. It writes the usual file, presses Ctrl-P as a `printer_echo` event, answers the questions and says no in the final box. The console handles that event itself and never returns it as a key, so the `y` behind it should still answer the question. `expect_listing` then reads the recorded text. It starts at the date header, so that nothing in the explanatory text can be mistaken for a combination, and the header itself gets checked on a run that goes to the end.

The checker walks all 1000 combinations in counting order and asks a predicate whether each one should be there. A kept combination must be found behind the previous one, with the next number. A dropped one must not occur anywhere after the header. I write the predicates as plain conditions on the three digits, so that the expectation does not repeat the program's tables. Lines are searched for without their line end, because the screen rows that the tests compare have trailing blanks removed and say nothing about blanks at the end of a line.

For the whole run, 0 0 0 up to 1 2 2 take numbers 1 to 123, so 1 2 4 must be number 124. With the wrong exclusion described above, the present check sees 997 and passes. The new check finds " 1  2  3  ( " after the header and reports it, and then stops because " 1  2  4  ( 124 )" is not there.

For verticality with drawing 1,2,3, the combinations starting 0 0 and 0 1 take numbers 1 to 18, and 0 3 0 follows as 19 because every 0 2 combination is gone. The combinations starting with 0 number 81, so 2 0 0 is number 82. Nine digits remain at each position, which makes 729 in all. If the filter for the second digit failed, the present four rows would still match, while the new test would report 0 2 0.

The whole-run test keeps its checks of the box and of the last row, and it also pins down that one print job was started. Echo only observes the screen, so those rows should be the same with it on. The F10 verticality case stays as it is, because it covers the scrolling of the header, and the full verticality list gets a case of its own. One limit remains: the checker would not notice a combination printed twice if the numbering of the others stayed right. I accept that, since a repeated line that takes a number would shift everything after it.

@@ -11,6 +11,31 @@
 using namespace console::testing;  // the test platform, scenarios and their screens
 
 const std::string three_drawings = "1,2,3\r\n4,5,6\r\n7,8,9\r\n";
+
+// Checks the whole list of combinations on the printer's paper, of which the
+// screen keeps only the end: below the date header stand those that `kept`
+// lets through, in counting order and numbered from 1 to `total`, and none
+// of the others.
+void expect_listing(const std::string& paper, int total, bool (*kept)(int, int, int)) {
+  const auto start = paper.find(" TODAY, 12-22-2026");
+  ASSERT_NE(start, std::string::npos);
+  auto from = start;
+  int number = 0;
+  for (int combination = 0; combination < 1000; ++combination) {
+    const int a = combination / 100, b = combination / 10 % 10, c = combination % 10;
+    const std::string digits =
+        " " + std::to_string(a) + "  " + std::to_string(b) + "  " + std::to_string(c) + "  ( ";
+    if (!kept(a, b, c)) {
+      EXPECT_EQ(paper.find(digits, start), std::string::npos) << digits;
+      continue;
+    }
+    const std::string line = digits + std::to_string(++number) + " )";
+    from = paper.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line;
+    from += line.size();
+  }
+  EXPECT_EQ(number, total);
+}
 
 int row_of(const Outcome& out, const std::string& text) {
   for (int row = 1; row <= 24; ++row)
@@ -21,6 +46,15 @@
 class DorvanProgram : public ::testing::Test, protected ProgramScenario {
  protected:
   DorvanProgram() : ProgramScenario("DORVAN", dorvan::run) {}
+
+  // A complete run with printer echo switched on (Ctrl-P) at the data file
+  // question: test.printer.printed then holds all that scrolled away.
+  Outcome run_on_paper(std::initializer_list<std::string_view> answers) {
+    directory.write_file("data3", three_drawings);
+    test.keyboard.press(KeyEvent::of(KeyEvent::Kind::printer_echo));
+    test.keyboard.type("y").answers(answers).type("n");
+    return run();
+  }
 };
 
 TEST_F(DorvanProgram, HelpScreenAndAWrongKeyAtTheDataFileQuestion) {
@@ -60,12 +94,15 @@
 }
 
 TEST_F(DorvanProgram, AWholeRunEndsWithReadyAndTheNarrowBox) {
-  directory.write_file("data3", three_drawings);
-  test.keyboard.type("y").answers({"3", "0", "0", "0", "0", "0", "0", "0"}).type("n");
-  const Outcome out = run();
-  ASSERT_EQ(out.status, 0);
-  // 997 combinations: 1,2,3 and 4,5,6 and 7,8,9 are missing. The box
-  // scrolled the last lines up two rows.
+  const Outcome out = run_on_paper({"3", "0", "0", "0", "0", "0", "0", "0"});
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(test.printer.jobs, 1);
+  // 997 combinations: 1,2,3 and 4,5,6 and 7,8,9 are missing.
+  expect_listing(test.printer.printed, 997, [](int a, int b, int c) {
+    const int combination = 100 * a + 10 * b + c;
+    return combination != 123 && combination != 456 && combination != 789;
+  });
+  // The box scrolled the last lines up two rows.
   EXPECT_EQ(out.row(19), " 9  9  9  ( 997 )");
   EXPECT_EQ(out.row(20), std::string(44, ' ') + "╔══════════════════════════════╗");
   EXPECT_EQ(out.row(21), " READY !" + std::string(36, ' ') + "║ RUN THE PROGRAM FOR ANOTHER  ║");
@@ -98,6 +135,14 @@
   EXPECT_EQ(out.row(3), " 0  0  1  ( 2 )");
   EXPECT_EQ(out.row(4), " 0  0  2  ( 3 )");
   EXPECT_EQ(out.row(5), " 0  0  4  ( 4 )");
+}
+
+TEST_F(DorvanProgram, VerticalityDropsEachDigitAtItsOwnPosition) {
+  const Outcome out = run_on_paper({"1", "0", "1", "0", "0", "0", "0", "0"});
+  ASSERT_EQ(out.status, 0);
+  // Nine digits are left at each position: 9 x 9 x 9 combinations.
+  expect_listing(test.printer.printed, 729,
+                 [](int a, int b, int c) { return a != 1 && b != 2 && c != 3; });
 }
 
 TEST_F(DorvanProgram, F10DuringTheWalkAndYesNumbersFromOneAgain) {
